The MyBorder tests spell out Make's window calls twice, and the value-by-value test checks just the count, the third call's name and the fourth call. Have both tests hold Make to the same full sequence, so a wrong style or hook call fails in either.

MainWindowLoadHooksAndGoesTopmost compares the filtered log with a literal list of four calls: read the style, write it with WS_SYSMENU, install SizableFrameProc, then SetWindowPos. MakeHooksTheHostThenSetsItsZOrderFromTheValueHeld describes the same sequence in pieces. It checks that the size is 4, skips the rest of the case if it is not, checks that calls[2] is named SetWindowLongA, and compares calls[3] in full. The SetWindowPos arguments therefore stand in two places, and the arguments of the first three calls go unchecked in the second test.

The two sequences differ in the handle, the style before Make and the insertAfter value, so I build the expected list in one function, CallsOfMake, that takes those three. Sharing only the SetWindowPos entry would remove less and would keep the size guard and the indexing. Comparing whole vectors needs neither, because a short log simply compares unequal. The order of hook and z-order is still pinned, since it is part of the list.

Take the case "set to a raw 1", where insertAfter is HWND_NOTOPMOST, which is -2. Today a second call that wrote the style without WS_SYSMENU would pass, because calls[1] is never inspected. With the full list that call has to be SetWindowLongA with style | WS_SYSMENU and has to return style. The fourth call is still expected as h, -2, four zeros and 3, with result 1. For "stored True" the same list ends with HWND_TOPMOST, which is -1.

Two points of timing matter. The style has to be read before Make and before the CallLog exists, so that it is the old value and does not appear in the log. Module1::prevWndProc is written by the hook, so CallsOfMake must run after Make; both tests call it inside the comparison of the calls, which follows Make, and its comment says so. Without the early continue, the checks of the installed procedure and of Topmost also run when the calls are wrong, which is safe because they do not index the vector. I keep printing the whole log when the comparison fails.

@@ -66,6 +66,17 @@
   return calls;
 }
 
+// What CallsOnWindow gives for one Make on a sizable form whose style was `style` before it: the
+// hook is in place before the z-order is set. Ask after Make, as the hook writes prevWndProc.
+std::vector<LoggedCall> CallsOfMake(win32::HWND h, LONG style, win32::HWND insertAfter) {
+  return {
+      {"GetWindowLongA", {h, win32::GWL_STYLE}, style},
+      {"SetWindowLongA", {h, win32::GWL_STYLE, style | win32::WS_SYSMENU}, style},
+      {"SetWindowLongA", {h, win32::GWL_WNDPROC, win32::AddressOf(&Module1::SizableFrameProc)}, Module1::prevWndProc},
+      {"SetWindowPos", {h, insertAfter, 0, 0, 0, 0, 3}, 1},
+  };
+}
+
 // MyBorder: the main windows stored border reads true and its load hooks then goes
 // topmost.
 TEST(MyBorder, MainWindowLoadHooksAndGoesTopmost) {
@@ -84,13 +95,7 @@
   ASSERT_EQ(style & win32::WS_SYSMENU, 0);
   win32::CallLog log;
   window.form.Show();
-  const std::vector<LoggedCall> expected{
-      {"GetWindowLongA", {h, win32::GWL_STYLE}, style},
-      {"SetWindowLongA", {h, win32::GWL_STYLE, style | win32::WS_SYSMENU}, style},
-      {"SetWindowLongA", {h, win32::GWL_WNDPROC, win32::AddressOf(&Module1::SizableFrameProc)}, Module1::prevWndProc},
-      {"SetWindowPos", {h, win32::HWND_TOPMOST, 0, 0, 0, 0, 3}, 1},
-  };
-  EXPECT_EQ(CallsOnWindow(log, h), expected);
+  EXPECT_EQ(CallsOnWindow(log, h), CallsOfMake(h, style, win32::HWND_TOPMOST));
   EXPECT_EQ(border.TForm, &window.form);
   EXPECT_TRUE(Topmost(window.form));
 }
@@ -146,17 +151,13 @@
     BorderOnAForm host(c.stored);
     if (c.setTo) host.border.SetSetAlwaysOnTop(*c.setTo);
     const win32::HWND h = host.form.hWnd();
+    const LONG style = win32::GetWindowLongA(h, win32::GWL_STYLE);
 
     win32::CallLog log;
     host.border.Make();
 
     EXPECT_EQ(host.border.TForm, &host.form);
-    const std::vector<LoggedCall> calls = CallsOnWindow(log, h);
-    EXPECT_EQ(calls.size(), 4u) << testing::PrintToString(log.Calls());
-    // Skipping here keeps the indexing of calls[2] and calls[3] inside a short vector.
-    if (calls.size() != 4) continue;
-    EXPECT_EQ(calls[2].name, "SetWindowLongA") << "the hook is in place before the z-order is set";
-    EXPECT_EQ(calls[3], (LoggedCall{"SetWindowPos", {h, c.insertAfter, 0, 0, 0, 0, 3}, 1}));
+    EXPECT_EQ(CallsOnWindow(log, h), CallsOfMake(h, style, c.insertAfter)) << testing::PrintToString(log.Calls());
     EXPECT_EQ(win32::GetWindowLongA(h, win32::GWL_WNDPROC), win32::AddressOf(&Module1::SizableFrameProc));
     EXPECT_EQ(Topmost(host.form), c.insertAfter == win32::HWND_TOPMOST);
   }
